Report a snapshot that is cut short while its set-up records are read. Today, if the bytes end inside the last counted table-space, function or buffer-pool record, or before the first operator record, the set-up can finish as if it had succeeded and trace an exit code of 0. A table-function record that is cut short is not reported at that point either.

The damage report should say which record the bytes ended in or before, and the set-up should trace -1. A counted record cut short should also reach the anchor. Objects already handed out should stay as they are.

The gap is in the order of work inside readObjects. Each pass checks that bytes remain before the body, then calls build(in), adds the result to the sequence and reads the next header. Nothing looks at the stream between the body and that header. QLStream never throws on a short read: it marks itself failed and leaves every later destination unchanged. A body that runs out halfway therefore still yields an object, and the header read after it does nothing.

If another record of the group is due, the next pass probably notices the failed stream, but it then blames the record after the one that was really cut. If the cut record is the last of its group, the loop ends and readObjects returns true. Take a count of one buffer pool whose bytes end before integer2. Under the present lines the pool is added with integer2 and integer3 at 0, readObjects returns true and ok is true. The constructor skips the seek because failed() is true, and it still traces 0. With a check straight after build, the same input records "SNAPSHOT_CORRUPTED" in the anchor, gives a reason starting with "the snapshot ends inside " for that very pool, and traces -1.

The offset for this check should be failedAt(), not position(). The existing check above the build call uses position() because nothing has been read past the end at that moment. After a short read, failedAt() is declared as the place where the first read that ran past the end started, which is the most useful byte to show someone inspecting the file.

I keep into.add(build(in)) ahead of the new check. Dropping the half-read object would be tidier in one sense, but it would change what the caller's sequence holds. It would also strand the object when no plan owner is current, because planOwned then leaves ownership with the caller. Adding first and failing afterwards keeps the sequence contents as they are and changes only what is reported.

The second gap is a cut that falls exactly between records. Suppose the one buffer pool is complete and the snapshot stops there. The header read after it fails, yet readObjects has rightly done its job and returns true. The constructor is the place that knows an operator record has to follow, so it should handle ok together with failed(). I want it to note that the snapshot ends before its first operator record, and to clear ok so that the trace reports -1. The seek condition then reduces to ok, which holds in precisely the cases where ok && !failed() holds now.

For that second case I use noteDamage and leave the anchor alone. A caller may build the reader over bytes that hold only set-up records and then look at the anchor, and I do not want to turn that into an error here. noteDamage also keeps only the first damage of a build, so if something earlier has already been noted, such as a short explain header, that reason stands and the new one is ignored. The trace code still becomes -1 in that situation, which is right, because the set-up did not reach an operator record.

create_TableFunc_Object has the same weakness on a smaller scale. It reads the record and builds the object whatever happened to the stream, and it has no anchor parameter, so noteDamage is again the fitting call. One trap is that the stream may already have failed before the function is entered. Saying that the bytes end inside the table-function record would then be false, so the state has to be taken before the read and only a fresh failure noted. The Referenced_TFunction is still created in either case, because the scan reader passes in a pointer and expects it to be set.

Tests should cut a snapshot inside a middle record and inside the last record of a group, and check the named record, the offset, the anchor and the sequence length. Another should stop right after the last set-up record and check that damage is noted while the anchor stays clean. For the table function, I would pin one cut inside the record and one call on a stream that has already failed, where nothing new is noted. An intact snapshot must still step back by kRecordHeaderBytes and trace 0.

@@ -222,8 +222,8 @@
 
 // Reads `count` records of `type`, each introduced by the header in hand,
 // into objects of the class named `what`; false (and "SNAPSHOT_CORRUPTED")
-// when a header of another type comes, or when the bytes end before the
-// count is reached.
+// when a header of another type comes, or when the bytes end before or
+// inside one of the counted records.
 template <class Build>
 bool readObjects(QLStream& in, sqlnx_rec_header& header, std::uint32_t count, std::uint16_t type,
                  const char* what, QLSequence& into, jdbcCorvaneAnchor& anchor, Build build) {
@@ -251,10 +251,17 @@
             in.damaged(anchor, in.position(), "the snapshot ends inside " + which);
             return false;
         }
-        // build reads the body, and then the next header is read. On return, header holds the one
-        // that follows the group, which the next readObjects call checks. With a count of 0 the
-        // loop is skipped and the header is passed on unchanged.
+        // A body cut short still yields an object, with the missing fields at their defaults. It
+        // is listed like any other, and the fault is reported against this record rather than the
+        // one after it.
         into.add(build(in));
+        if (in.failed()) {
+            in.damaged(anchor, in.failedAt(), "the snapshot ends inside " + which);
+            return false;
+        }
+        // After the body the next header is read. When the group is complete, header holds the one
+        // that follows it, which the next readObjects call checks. With a count of 0 the loop is
+        // skipped and the header is passed on unchanged.
         in >> header;
     }
     return true;
@@ -269,7 +276,7 @@
                    jdbcCorvaneAnchor& anchor)
     : QLStream(stream) {
     // Every exit of the constructor is paired with qorTraceExit at its end, with -1 when an object
-    // group failed.
+    // group failed or the bytes ended before the first operator record.
     qorTraceEntry(kTraceStream, kProbeStreamCtor);
     sqlnx_explain_header_rec h;
     {
@@ -316,17 +323,31 @@
                           refFunctions, anchor, buildFunction) &&
               readObjects(*this, header, h.bufferpoolCount, kRecBufferpool, "ReferencedBufferpool",
                           refBufferpools, anchor, buildBufferpool);
+    // All groups are complete, but the header that should follow them could not be read. This is
+    // only noted, not put in the anchor; damage noted earlier in the build takes precedence.
+    if (ok && failed()) {
+        Reading reading(*this, 0, "sqlnx_rec_header");
+        noteDamage(failedAt(), "the snapshot ends before its first operator record");
+        ok = false;
+    }
     // Step back so that the operator walk reads the header in hand again.
-    if (ok && !failed()) seekg(-static_cast<long>(kRecordHeaderBytes), std::ios_base::cur, anchor);
-    // 0 is reported only when all three groups were read; an earlier header failure alone still
-    // reports 0.
+    if (ok) seekg(-static_cast<long>(kRecordHeaderBytes), std::ios_base::cur, anchor);
+    // 0 is reported only when all three groups and the header after them were read.
     qorTraceExit(kTraceStream, kProbeStreamCtor, ok ? 0 : -1);
 }
 
 // The record is read whether or not the stream has already failed, and the object is made with new
-// rather than planOwned.
+// rather than planOwned. A record cut short is noted as damage, since no anchor is at hand.
 void create_TableFunc_Object(QLStream& in, Referenced_TFunction** function) {
+    // A stream that failed earlier did not end inside this record.
+    const bool readable = !in.failed();
     sqlnx_tablefunc_rec_type r;
     in >> r;
+    if (readable && in.failed()) {
+        QLStream::Reading reading(in, kRecTableFunction, "Referenced_TFunction");
+        in.noteDamage(in.failedAt(), std::string("the snapshot ends inside ") +
+                                         recordTypeName(kRecTableFunction) + " (" +
+                                         hexType(kRecTableFunction) + ")");
+    }
     *function = new Referenced_TFunction(0, in.string(r.schemaIndex), in.string(r.nameIndex));
 }
